The track builder stores the path a track was built from in the track's own directory, so that the track can be opened and built again. The builder tests do not check that stored path: a lost slot count, bank or jump height would go unnoticed until someone rebuilt the track. We want the tests to confirm that the path stored with the example track reads back as the path it was built from. They should also confirm that each ground kind and each feature kind survives being written as path text and read again.

The test on the example path writes the built files under tracks/example, rebuilds the data index, loads the track and goes straight on to the racing line. track_build.h says the built files include the path itself, but at this point the test asks only whether the track loads and whether track_centerline_load succeeds. The stored path is written to the scratch directory along with the rest and is not compared with the path it came from. The comment at the top of the file also promises nothing about it.

That matters because the path is the source of the track, while the heights, tiles and gates are derived from it. If the writer dropped a loam flag or swapped a feature's length and height, the loaded track would still be right, because it was built from the path in memory. The damage would show only at the next build from the stored file. The grading checks probably cannot catch this either, since they look at the ground and not at the path text.

I want the first check to go through the track directory, not through the file list in memory. data_file_to_string with the name "@tracks/example/path" opens the file by its game-relative name, which is how the track's other files are read. This also confirms that the file has the name the format promises. The buffer comes from zv_alloc, so the test frees it with zv_free. The check belongs before the racing line is loaded, so that a missing file ends the test before there is a centerline to release.

The example path alone is not enough, because it has one ground kind and probably only some of the features. A second test therefore fills a track_path in memory, calls track_path_format and parses the result. I considered typing the path text by hand, but that would exercise only the parser and leave the writer untested. Comparing the text with the file in docs would be wrong as well, since comments and spacing need not survive. Comparing parsed values is the property that matters.

Both tests need the same comparison, so it goes into one helper, expect_reads_as, which parses text and compares the result field by field with a wanted path. memcmp on the two structs would be shorter, but unused point slots and padding bytes carry no meaning and could differ. Lengths in feet are compared to within 0.01, because they pass through decimal text. Counts and kinds must match exactly, and loam is compared as a truth value. A wrong point count or feature count stops the helper, so it does not go on to compare unrelated entries.

For the generated path I take one point per feature kind and run the loop over the ground kinds. With ground 0 the path has size 513 and 10 slots; with ground 2 it has size 2049 and 12 slots. Kind 0, the jump, sits at 100 100 without loam, and kind 1, the double, sits at 120 150 with loam. At present no check here would notice if the double came back as a jump or if 12 slots came back as the default 8. With the helper, the first fails on the feature's kind and the second on slots.

The parser refuses features outside their range, so fixed numbers for all kinds would be fragile. The test asks track_feature_limits for each kind's range and uses the middle length and half the greatest height, both rounded to whole feet. That stays clear of the ends of the range, and it does not depend on how many decimals the writer prints, which the header does not promise. The points lie between 100 and 220 ft east and between 100 and 150 ft south, well inside even the smallest ground of 384 ft.

This generated path is only formatted and parsed, never built. Its zigzag of points 20 ft apart in x, each carrying a feature, would probably fail track_build_check, and geometry is a separate concern from the text. A SCOPED_TRACE with the ground's name tells which round of the loop failed. The opening comment has to mention the new checks, since it lists what the file covers.

@@ -1,6 +1,8 @@
 // The track builder on the example path of the repository: the track it makes loads with its
 // ground graded along the line, checkpoints in order around the lap and the gate standing on the
-// ground; and paths it must refuse are refused naming the point and the reason.
+// ground, and the path kept with it reads back as the one it was built from; every ground and
+// feature kind survives the path text; and paths it must refuse are refused naming the point and
+// the reason.
 #include "track_fixture.h"
 
 #include <cmath>
@@ -30,6 +32,33 @@
         if (d < best) best = d, at = c.length * i / c.count;
     }
     return at;
+}
+
+// Parses path text and expects the path want from it, lengths to a hundredth of a foot.
+void expect_reads_as(const char *text, size_t len, const track_path &want) {
+    track_path got;
+    char why[TRACK_PATH_WHY_MAX];
+    ASSERT_EQ(track_path_parse(text, len, &got, why, sizeof why), 1) << why;
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.ground, want.ground);
+    EXPECT_EQ(got.slots, want.slots);
+    ASSERT_EQ(got.count, want.count);
+    for (int i = 0; i < want.count; i++) {
+        const track_path_point &a = got.points[i], &b = want.points[i];
+        EXPECT_NEAR(a.x, b.x, 0.01) << i;
+        EXPECT_NEAR(a.z, b.z, 0.01) << i;
+        EXPECT_NEAR(a.width, b.width, 0.01) << i;
+        EXPECT_NEAR(a.bank, b.bank, 0.01) << i;
+        EXPECT_EQ(!a.loam, !b.loam) << i;
+        ASSERT_EQ(a.feature_count, b.feature_count) << i;
+        for (int j = 0; j < b.feature_count; j++) {
+            EXPECT_EQ(a.features[j].kind, b.features[j].kind) << i;
+            EXPECT_NEAR(a.features[j].after, b.features[j].after, 0.01) << i;
+            EXPECT_NEAR(a.features[j].length, b.features[j].length, 0.01) << i;
+            EXPECT_NEAR(a.features[j].height, b.features[j].height, 0.01) << i;
+        }
+    }
 }
 
 class TrackBuild : public TrackFixture {};
@@ -47,6 +76,12 @@
     track_build_files_free(&files);
     data_index_build();
     ASSERT_EQ(load("tracks/example"), 1);
+    // The directory keeps the path the track was built from.
+    int kept_len = 0;
+    char *kept = data_file_to_string("@tracks/example/path", &kept_len);
+    ASSERT_NE(kept, nullptr);
+    expect_reads_as(kept, (size_t)kept_len, path);
+    zv_free(kept);
     track_centerline c;
     ASSERT_EQ(track_centerline_load("tracks/example", &c), 1);
 
@@ -101,6 +136,30 @@
                            gates.slots[7].pos[2] - gates.slots[0].pos[2]),
                 7 * 3.3f, 0.01f);
     track_centerline_free(&c);
+}
+
+// One point for each feature kind, on each ground: only the text is checked, nothing is built.
+TEST_F(TrackBuild, EveryGroundAndFeatureReadsBackAsWritten) {
+    for (int ground = 0; ground < TRACK_GROUND_KINDS; ground++) {
+        SCOPED_TRACE(track_ground_name(ground));
+        track_path path;
+        track_path_init(&path, "Ridge Run");
+        path.size = (512 << ground) + 1;
+        path.ground = ground;
+        path.slots = 10 + ground;
+        for (int kind = 0; kind < TRACK_FEATURE_KINDS; kind++) {
+            double shortest, longest, highest;
+            track_feature_limits(kind, &shortest, &longest, &highest);
+            track_path_point &p = path.points[path.count++];
+            p = {100.0 + 20 * kind, 100.0 + 50 * (kind % 2), 28, 5, kind % 2, 1, {}};
+            p.features[0] = {kind, 20, std::round((shortest + longest) / 2),
+                             std::round(highest / 2)};
+        }
+        size_t len = 0;
+        char *text = track_path_format(&path, &len);
+        expect_reads_as(text, len, path);
+        zv_free(text);
+    }
 }
 
 // Each bad path: the example with one line changed, and what the refusal must say.
